The formula box tests check a successfully stored result only for the X axis and for a new column. A formula accepted for the Y or Z axis is not covered, and the two success tests barely look at what the formula should leave alone. A result stored on the wrong axis, or on a second one as well, could go unnoticed.

Please cover accepted formulas for the Y and Z axes. The success cases should also confirm that the other axes keep their titles and values, and that a formula for the X axis appends no data column.

The X axis test ends with checks on `xLog`, `xColumn` and `plotRowCount`, so it says what happens on the X side and how many rows the plot walks. It does not look at `yTitle`, `zTitle` or the Y and Z values. The new column test ends with `plotRowCount` equal to 0 and the message "no axis changes", but a row count is thin evidence for that message. A title or a value could change on an axis while the count stays at 0.

The calculator picks its target from the first letter of the selector title, so "X-Axis Variable", "Y-Axis Variable" and "Z-Axis Variable" lead to different members of `PlotValues`. That is the kind of selection where one wrong member name gives a plausible but misplaced result. The Y axis does appear in the refusal test, but there nothing is meant to be stored, so that test cannot show that an accepted formula reaches `yValue`. The Z axis has no formula case at all.

Take the formula `SiO2*2` for the X axis, with SiO2 at 50, 60 and blank. The X values are 100, 120 and 0. Suppose the calculator also copied this result to Y. Under the present checks `xLog` is still 1, `xColumn` is 0 and `plotRowCount` is 3, so the test passes. With a check on the Y axis, `yTitle` would be `SiO2*2` where an empty title is expected, and `yValue[1]` would be 100 where 0 is expected, so the test fails and names the axis.

The same question comes up for several axes in several tests, so I want one small helper that takes an axis name, its title and its values. It expects an empty title and 0 in rows 1 to 3, which are the data rows of the session. That matches the starting state, because `PlotValues::allocate` fills the value arrays with 0 and the titles start empty. The axis name and the row go into the failure message, since a failure inside a helper otherwise points at a line shared by all callers. The alternative is to repeat four expectations per axis, which would bury the purpose of each test.

For the new cases I choose formulas whose results differ from those of the X test. On the Y axis, `Zr*2` over Zr values of 100, 200 and 0 gives 200, 400 and 0. On the Z axis, `TiO2*2` over 1.5, 0.5 and 2 gives 3, 1 and 4. The TiO2 column has a value in every row, so the Z case also shows a nonzero third row, which the X and Y cases cannot. I stay with multiplication by 2 because the existing tests already rely on that form, so these cases depend on the target and not on further parts of the formula syntax.

The Y case should start with `yLog` at 1 and `yColumn` at 3, as a previously chosen logarithmic column would leave them. Starting `yColumn` at 0 would make the later check for 0 meaningless. The expected outcome follows the rule that the X test states: the formula box leaves the log setting alone, and a formula is no plain column. For Z, `PlotValues` has no column member, so the title, the values and the closed window are what I check there.

The X test also gains a check that `columnCount` is still 4, the number of columns the session sets up. This separates the axis target from the new column target in the other direction. In the new column test, all three axes should pass the helper, which gives the "no axis changes" message real support. The checks already in both tests stay as they are.

Only this test file needs to change, since the helper uses nothing beyond the test framework and the standard types already in use here. I do not assert `plotRowCount` for Y and Z. It is probably set in the same way as for X, but the purpose here is where the result lands.

@@ -7,6 +7,12 @@
 namespace {
 
 using testing::CalculatorSession;
+
+// An axis as the session starts it: no title, and 0 in the three data rows.
+void expectUntouchedAxis(const char* axis, const std::string& title, const std::vector<float>& values) {
+  EXPECT_EQ(title, "") << axis << " axis";
+  for (std::size_t row = 1; row <= 3; ++row) EXPECT_FLOAT_EQ(values[row], 0.0f) << axis << " axis, row " << row;
+}
 
 // X axis target. Row 3 has a blank SiO2, so its value is 0. plotRowCount becomes the three data
 // rows.
@@ -30,6 +36,9 @@
   EXPECT_EQ(s.plot.xLog, 1) << "the formula box sets only the title";
   EXPECT_EQ(s.plot.xColumn, 0) << "a formula is no plain column";
   EXPECT_EQ(s.plot.plotRowCount, 3);
+  expectUntouchedAxis("Y", s.plot.yTitle, s.plot.yValue);
+  expectUntouchedAxis("Z", s.plot.zTitle, s.plot.zValue);
+  EXPECT_EQ(s.store.columnCount, 4) << "an axis formula appends no column";
 }
 
 TEST(VariableCalculatorFormula, NewVariableAppendsAColumnNamedByTheFormula) {
@@ -44,6 +53,9 @@
   // Values are stored as text; row 3, with a blank SiO2, stores "0".
   EXPECT_EQ(s.columnCells(5), (std::vector<std::string>{"100", "120", "0"}));
   EXPECT_EQ(s.plot.plotRowCount, 0) << "no axis changes";
+  expectUntouchedAxis("X", s.plot.xTitle, s.plot.xValue);
+  expectUntouchedAxis("Y", s.plot.yTitle, s.plot.yValue);
+  expectUntouchedAxis("Z", s.plot.zTitle, s.plot.zValue);
 }
 
 TEST(VariableCalculatorFormula, NewVariableWithoutRoomSaysSoAndStoresNothing) {
@@ -58,6 +70,40 @@
   EXPECT_TRUE(calculator.isOpen());
   EXPECT_EQ(s.store.columnCount, before);
   EXPECT_TRUE(s.said(varformText::noRoomForColumn));
+}
+
+// Y axis target, which held a logarithmic plain column before.
+TEST(VariableCalculatorFormula, YAxisTakesTheResultAndTheOtherAxesStay) {
+  CalculatorSession s;
+  s.plot.yLog = 1;
+  s.plot.yColumn = 3;
+  VariableCalculator calculator(s.context, "Y-Axis Variable");
+  calculator.setFormula("Zr*2");
+  calculator.enterFormula();
+  EXPECT_FALSE(calculator.isOpen());
+  EXPECT_EQ(s.plot.yTitle, "Zr*2");
+  EXPECT_FLOAT_EQ(s.plot.yValue[1], 200.0f);
+  EXPECT_FLOAT_EQ(s.plot.yValue[2], 400.0f);
+  EXPECT_FLOAT_EQ(s.plot.yValue[3], 0.0f);
+  EXPECT_EQ(s.plot.yLog, 1) << "the formula box sets only the title";
+  EXPECT_EQ(s.plot.yColumn, 0) << "a formula is no plain column";
+  expectUntouchedAxis("X", s.plot.xTitle, s.plot.xValue);
+  expectUntouchedAxis("Z", s.plot.zTitle, s.plot.zValue);
+}
+
+// Z axis target. TiO2 has a value in every row, so no result is 0.
+TEST(VariableCalculatorFormula, ZAxisTakesTheResultAndTheOtherAxesStay) {
+  CalculatorSession s;
+  VariableCalculator calculator(s.context, "Z-Axis Variable");
+  calculator.setFormula("TiO2*2");
+  calculator.enterFormula();
+  EXPECT_FALSE(calculator.isOpen());
+  EXPECT_EQ(s.plot.zTitle, "TiO2*2");
+  EXPECT_FLOAT_EQ(s.plot.zValue[1], 3.0f);
+  EXPECT_FLOAT_EQ(s.plot.zValue[2], 1.0f);
+  EXPECT_FLOAT_EQ(s.plot.zValue[3], 4.0f);
+  expectUntouchedAxis("X", s.plot.xTitle, s.plot.xValue);
+  expectUntouchedAxis("Y", s.plot.yTitle, s.plot.yValue);
 }
 
 // calcResult is filled with 7 first, so a yValue of 0 shows that stale results are not copied to
